When popUpPressedThroughAccessibility fails, its output rarely says why. If the two presses do not finish in time, the test reports only that there is no result. It does not say whether a pop-up came up, whether the bus calls were answered or refused, or what is still on the screen. A failed read of the pop-up's X window looks like a window without colours, and the checks on the pop-up count and the first answer give no context. These failures should explain themselves, because they depend on timing and are hard to reproduce. What passes today must still pass.

The test drives a real X screen and a real D-Bus connection, so a failure often depends on timing and may not come back on a second run. The message printed at that moment is therefore most of the evidence a maintainer gets. At present pressTwice waits up to 20000 ms for its condition and then ends with return done ? read : std::nullopt. The caller answers the empty optional with QVERIFY(twice), which can only say that twice is false.

Very different faults lead to that one message. The press may have been refused on the bus, the pop-up may never have been exposed, or the second press may still be waiting. It is also possible that the pop-ups were read and something is still up afterwards. All the facts needed to tell these apart are within the function's reach when the wait ends: first, second and read in local variables, and the visible menus through shownPopUps(). The function simply discards them.

I keep std::optional as the return type and add a QString& parameter, whyNot, which is filled only when the wait runs out. The alternative is to return a PressedTwice every time, with a field that marks it as incomplete. That would let a caller compare default values by mistake, such as a count of 0 that nobody measured. With the optional, the existing rule stands: there is either a complete reading or none.

The text in whyNot starts with the stage that was reached. The second press is made only after the first pop-up is exposed, and read is set only after the pop-ups have been examined. So testing read first and second next gives the furthest stage without another state variable. I put that dependency in a comment beside the code, because the order of the two tests relies on it.

The bus calls need their own description. QDBusPendingCall::isFinished() is true for an error reply as well as for a normal one, so firstAnswered alone cannot tell a refusal from a success. describeAnswer separates four states: a call that was not made, one that is unanswered, one that failed with an error name and message, and one that was answered with arguments. I only report the arguments and do not check them, since the exact value that the bridge returns is not something this test has claimed so far.

Take a run in which the first call is answered with true but no pop-up ever appears. Under the present lines the result is std::nullopt and the output names only twice. Under the new lines whyNot says that no active pop-up was exposed, that the first press was answered with a list holding true, that the second press was not made, and that the pop-ups up are none. That points to the code that opens the menu and away from the bus.

The pixel read has a similar problem. ownWindowColours returns 0 when there is no X11 interface, when the pop-up has no window handle, and when xcb_get_image_reply gives no image. The last call also passes nullptr for the error, so the X server's reason is dropped. All of these end as "0 colour(s)", as if the window had been read and found without pixels.

I let the function return a small struct, WindowColours, with the count and a detail string. A struct suits this better than logging inside the function, because the read is repeated within a 2000 ms wait and a log line per attempt would bury the useful one. The last attempt is kept in firstColours, so only the final state reaches the message. The error that xcb allocates has to be released, and std::free(error) is safe for a null pointer too.

A window that was read but never drawn is the case this check seems to exist for. Suppose the window is 200 by 120 pixels at 4 bytes per pixel and entirely white. The present message is "1 colour(s)". The new one is "1 colour(s): 200x120 pixels, 4 byte(s) each, all 0xffffff". The size and the single colour help to separate an unpainted background from a window that has the wrong geometry.

There is one more way for the read to go wrong. The wait runs the event loop between attempts, and firstMenu is a QPointer, so the menu may be deleted before the next attempt. The present function then calls windowHandle() on a null pointer, which would probably bring down the whole test program and leave no message at all. Returning the detail "the pop-up is gone" with a count of 0 makes that an ordinary failed check, because the check needs more than one colour.

The remaining two checks are about what was up after the second press. QCOMPARE(twice->shown, 1) gives the numbers but not the menus, so I write it as QVERIFY2(twice->shown == 1, ...), which is the same condition with a better message. That message includes the count, a line about each pop-up, and the state of both calls. The firstAnswered check gets the state of the calls as well.

The values in these messages have to come from the moment that the checks judge. Both answers are therefore described right beside seen.firstAnswered, and the pop-ups are described directly after seen.shown is counted. If the test function described them later, Escape would already have closed the menus, and the first call might have been answered in the meantime. The message would then contradict the check that failed.

For each pop-up, describePopUps gives the number of items, the first item's text, and whether the pop-up is not exposed or is the active one. I leave out the complete list because a font menu can be long, and the first item is normally enough to recognise the menu. The item texts are already read once for seen.items, with "-" for a separator, so I move that loop into itemsOf and use it in both places. The list that the item check sees is built in the same way as before.

No expectation changes: the item, more than one colour, exactly one pop-up and an answered first press are all still required. The time limits of 20000 ms and 2000 ms also stay. A passing run prints nothing new, because the texts appear only in failing checks. The existing rows of the test exercise the success path, and the new messages can be tried by hand by making one condition fail, for example by sending an action index that the button does not have.

@@ -12,8 +12,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -48,15 +50,74 @@
     return menus;
 }
 
+// A pop-up's items by their texts, a separator as "-".
+QStringList itemsOf(const QMenu* menu)
+{
+    QStringList items;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return items;
+}
+
+// The pop-ups now up, for a failed check's message: how many items each has,
+// its first one, and whether it is exposed and the one that keys reach.
+QString describePopUps()
+{
+    QStringList described;
+    const QList<QMenu*> menus = shownPopUps();
+    for (QMenu* menu : menus) {
+        const QStringList items = itemsOf(menu);
+        QString text = QStringLiteral("%1 item(s) from \"").arg(items.size()) + items.value(0) + QStringLiteral("\"");
+        if (!menu->windowHandle() || !menu->windowHandle()->isExposed()) {
+            text += QStringLiteral(" (not exposed)");
+        }
+        if (menu == QApplication::activePopupWidget()) {
+            text += QStringLiteral(" (active)");
+        }
+        described.append(text);
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+// What has become of a press's call on the bus, for a failed check's message.
+// An error counts as finished too, so it is told apart here.
+QString describeAnswer(const std::optional<QDBusPendingCall>& call)
+{
+    if (!call) {
+        return QStringLiteral("not made");
+    }
+    if (!call->isFinished()) {
+        return QStringLiteral("unanswered");
+    }
+    if (call->isError()) {
+        const QDBusError error = call->error();
+        return QStringLiteral("failed with %1: %2").arg(error.name(), error.message());
+    }
+    return QStringLiteral("answered with ") + QDebug::toString(call->reply().arguments());
+}
+
+// What a read of a pop-up's own X window found.
+struct WindowColours
+{
+    int count = 0;
+    // What was read, with the colour when there is only one, or why nothing was.
+    QString detail;
+};
+
 // How many colours a pop-up's own X window holds, read from that window as a
 // capture of it (xwd -id) reads it: where another window covers it, what it
 // has not drawn itself. QScreen::grabWindow reads the screen over it instead.
-int ownWindowColours(QWidget* popUp)
-{
+WindowColours ownWindowColours(QWidget* popUp)
+{
+    if (!popUp) {
+        return { 0, QStringLiteral("the pop-up is gone") };
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     QWindow* handle = popUp->windowHandle();
     if (!x11 || !handle) {
-        return 0;
+        return { 0, x11 ? QStringLiteral("the pop-up has no window") : QStringLiteral("no X connection") };
     }
     const QSize size = handle->size() * handle->devicePixelRatio();
     xcb_connection_t* connection = x11->connection();
@@ -68,9 +129,13 @@
                                                         uint16_t(size.width()),
                                                         uint16_t(size.height()),
                                                         ~0U);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, &error);
     if (!image) {
-        return 0;
+        const QString why = error ? QStringLiteral("X error %1 on reading the window").arg(int(error->error_code))
+                                  : QStringLiteral("no reply from the X server");
+        std::free(error);
+        return { 0, why };
     }
     const int length = xcb_get_image_data_length(image);
     const int pixels = size.width() * size.height();
@@ -83,7 +148,12 @@
         seen.insert(bytes == 4 ? pixel & 0xFFFFFFU : pixel);
     }
     std::free(image);
-    return int(seen.size());
+    QString detail
+        = QStringLiteral("%1x%2 pixels, %3 byte(s) each").arg(size.width()).arg(size.height()).arg(bytes);
+    if (seen.size() == 1) {
+        detail += QStringLiteral(", all 0x%1").arg(*seen.cbegin(), 6, 16, QLatin1Char('0'));
+    }
+    return { int(seen.size()), detail };
 }
 
 // What a screen reader's press of a button brought up, and a second press
@@ -94,16 +164,22 @@
     QStringList items;
     // The pop-ups up after the second press.
     int shown = 0;
+    // The same pop-ups in words (describePopUps).
+    QString popUps;
     // The colours of the first pop-up's own X window, read back until it
     // shows more than one (or a while has passed).
-    int firstColours = 0;
+    WindowColours firstColours;
     // Whether the first press had its answer while its pop-up was up.
     bool firstAnswered = false;
+    // Both presses' answers at that moment, in words (describeAnswer).
+    QString firstAnswer;
+    QString secondAnswer;
 };
 
 // Presses through `press` (a call on the accessibility bus), reads what came
 // up, presses again, reads again, then closes every pop-up with Escape.
-std::optional<PressedTwice> pressTwice(const std::function<QDBusPendingCall()>& press)
+// Nothing when that does not end in time; whyNot then says how far it came.
+std::optional<PressedTwice> pressTwice(const std::function<QDBusPendingCall()>& press, QString& whyNot)
 {
     std::optional<PressedTwice> read;
     std::optional<QDBusPendingCall> first;
@@ -128,16 +204,17 @@
         poll.stop();
         PressedTwice seen;
         seen.firstAnswered = first->isFinished();
-        for (QAction* action : firstMenu->actions()) {
-            seen.items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        seen.firstAnswer = describeAnswer(first);
+        seen.secondAnswer = describeAnswer(second);
+        seen.items = itemsOf(firstMenu);
         (void)QTest::qWaitFor(
             [&] {
                 seen.firstColours = ownWindowColours(firstMenu);
-                return seen.firstColours > 1;
+                return seen.firstColours.count > 1;
             },
             2000);
         seen.shown = int(shownPopUps().size());
+        seen.popUps = describePopUps();
         read = seen;
         // The top one first: Escape closes only the pop-up it reaches.
         for (QList<QMenu*> menus = shownPopUps(); !menus.isEmpty(); menus = shownPopUps()) {
@@ -150,7 +227,20 @@
     const bool done
         = QTest::qWaitFor([&] { return read && shownPopUps().isEmpty() && second && second->isFinished(); }, 20000);
     poll.stop();
-    return done ? read : std::nullopt;
+    if (!done) {
+        // The second press is made only once the first pop-up is exposed, and
+        // the pop-ups are read only after the second press.
+        QString reached = QStringLiteral("no active pop-up was exposed");
+        if (read) {
+            reached = QStringLiteral("the pop-ups were read and sent Escape");
+        } else if (second) {
+            reached = QStringLiteral("the first pop-up came up and the second press was made");
+        }
+        whyNot = QStringLiteral("%1; first press %2; second press %3; pop-ups up: %4")
+                     .arg(reached, describeAnswer(first), describeAnswer(second), describePopUps());
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -259,13 +349,19 @@
     };
     const int rows = window->controls().AttListBox->attachments()->rowCount();
 
-    const std::optional<PressedTwice> twice = pressTwice(press);
+    QString whyNot;
+    const std::optional<PressedTwice> twice = pressTwice(press, whyNot);
     QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-    QVERIFY(twice);
+    QVERIFY2(twice.has_value(), qPrintable(whyNot));
+    const QString answers
+        = QStringLiteral("first press %1; second press %2").arg(twice->firstAnswer, twice->secondAnswer);
     QVERIFY2(twice->items.contains(item), qPrintable(twice->items.join(", ")));
-    QVERIFY2(twice->firstColours > 1, qPrintable(QStringLiteral("%1 colour(s)").arg(twice->firstColours)));
-    QCOMPARE(twice->shown, 1);
-    QVERIFY(twice->firstAnswered);
+    QVERIFY2(twice->firstColours.count > 1,
+             qPrintable(QStringLiteral("%1 colour(s): ").arg(twice->firstColours.count) + twice->firstColours.detail));
+    QVERIFY2(twice->shown == 1,
+             qPrintable(QStringLiteral("%1 pop-up(s) up: ").arg(twice->shown) + twice->popUps + QStringLiteral("; ")
+                        + answers));
+    QVERIFY2(twice->firstAnswered, qPrintable(answers));
     // Escape chose nothing: no dialog came, nothing was attached or styled.
     QVERIFY(s.dialogs->fileRequests.isEmpty());
     QVERIFY(s.dialogs->asked.isEmpty());
